A filter bound to a pass record always draws a flat line and has an empty description, even when the record holds a real corner frequency. The graph then contradicts the stored setting. A high-pass or low-pass corner that is not off should be drawn as a 12 dB per octave Butterworth response, with its polyline kept from running below the plot. It should be reported as not flat and described by kind, corner and slope, such as "HP:100Hz 12dB/Oct". Off corners, and corners outside 20 to 20000 Hz, should stay flat with an empty description. Parametric bands must not change.

In the present Recompute, the branch for a bound pass record does one thing: it fills m_response with 0.0. It never looks at the corner frequency in the record. The comment there justifies this by saying that both pass filters always hold their off corners. That is an assumption about the data, and nothing in the branch checks it.

Describe has the same gap. It clears m_text and returns it at once when m_pBand is null, so a filter bound to a pass record has no text at all, whatever its corner is. CurrentFreq, however, is declared for both kinds of filter, and PassParams documents its two corners as real frequencies with 20 and 20000 meaning off. The class therefore accepts a pass setting that it neither draws nor names.

The program binds the pass record through eq.HighPass().AttachPass(&table.pass), and the present comment says that such records hold off corners. For those records the result must stay exactly as it is: zero dB at every grid point and an empty description. The new behaviour begins only when a corner is really set, so the first thing I need is a precise rule for off.

PassParams gives that rule as 20 for the high-pass and 20000 for the low-pass, which are kMinFreqHz and kMaxFreqHz. The type decides which of them applies, because a low-pass at 20 Hz is a very real filter. I also treat a corner outside 20 to 20000 as off. A zeroed record would otherwise turn into a low-pass at 0 Hz, and clamping that to 20 Hz would draw an extreme cut that nobody has chosen. IsPassOff holds both conditions, so the curve and the description cannot disagree about them.

For the curve I use one second-order Butterworth section. BiquadSection and SectionDb already exist for the bands, so all that is missing is the set of coefficients. PassSection computes them from the angle kTwoPiOverRate * hz with Q equal to 1/sqrt(2), and it divides by a0 because BiquadSection assumes a leading denominator coefficient of 1. The high-pass and low-pass numerators differ only in the sign of the cosine and in the sign of b1, so one function covers both types.

The record also carries hpfFamily, hpfOrder, lpfFamily and lpfOrder. I considered deriving the steepness from them, but PassParams does not say what their codes mean. Guessing would produce a curve that looks authoritative and may be wrong. A fixed 12 dB per octave is an honest first version, and the description states that slope, so a reader knows what the curve stands for. If the codes are documented later, PassSection is the place to extend.

Take a high-pass filter with hpfHz at 100. Today each of the 241 response values is 0.0. With the new section, the value near 100 Hz is about -3.0 dB, near 50 Hz it is about -12.3 dB and near 25 Hz about -24.1 dB, while 1000 Hz stays within a thousandth of a decibel of zero. Describe returns an empty string today and will return "HP:100Hz 12dB/Oct".

A low-pass filter with lpfHz at 5000 shows the other side. Today it is flat as well. With the new section it reads about -3.0 dB near 5000 Hz and about -12.8 dB near 10000 Hz. The second figure is slightly more than the analogue -12.3 dB, because the digital design at 96 kHz steepens towards the top of the range. The description becomes "LP:5000Hz 12dB/Oct". With lpfHz at 20000 the response is still all zeros and the text is still empty.

Those values raise a plotting question that the bands hardly have. Band gain is limited to 12 dB either way, but a pass filter keeps falling, and a point at -24 dB probably maps well below the plot's bottom edge. I limit the polyline's y to m_plotH before adding kPlotInsetY, so the curve runs along the bottom edge instead of leaving the plot. The limit applies only when IsPassFilter is true. A band's polyline keeps the position it gets today, even if a shelf overshoots a little.

I leave m_response unlimited. It holds magnitudes in dB, and code that adds up responses probably wants the true value rather than one cut off to suit a particular plot height. The limit belongs to the conversion into pixels, which is why it sits in the loop that fills m_poly.

The flat flag has to follow the curve too. IsFlat returns m_bFlat, which starts at 1, and the pass branch never touches it today. A filter that attenuates by 24 dB while claiming to be flat would mislead any code that skips flat filters, and the channel equalizer may well do that, which still has to be checked. Recompute therefore sets the flag from IsPassOff. A pass filter with a real corner reports false, and one whose corner is off reports true.

Recompute obtains the corner through CurrentFreq, which reads the record again and picks the high-pass or low-pass field by type. A corner changed in the record therefore shows after the next Recompute, just as an edited band does. Describe also calls CurrentFreq, so its text is current even before that. Nothing is written into the pass record, so the data bound for the unit is not affected.

The description has no "EQ" line in front, because a pass filter is not one of the numbered bands. Its form follows the shelf texts, with a short prefix, the frequency and the slope, but without a gain, since a pass filter has none. I add no handles: dragging a corner would be a separate feature, and the file's opening comment now says that a pass filter is laid out without them. Filters bound to neither record keep their empty text and their previous response.

Tests should pin the off cases first: a high-pass at 20 and a low-pass at 20000 give all zeros, IsFlat true and an empty description, and so do corners of 0 and 20001. Then a high-pass at 100 should be about 3 dB down near its corner and about 12.3 dB down an octave below, with IsFlat false and the exact text. A low-pass needs the mirrored check. One more test should confirm that no polyline point of a steep pass curve lies below m_plotH plus kPlotInsetY while the response itself goes deeper. Finally, moving a corner back to its off value and calling Recompute should restore the flat line.

@@ -3,7 +3,8 @@
  * and width beside it, reading the record again wherever it may have changed. SetType, the code
  * setters, PlaceCentre and SetWidthOctaves write their edits straight into the bound record.
  * Recompute turns the record into the response on the frequency grid and the polyline's y values,
- * then lays out the centre handle, its label box and the two width handles. Layout means nothing
+ * then lays out the centre handle, its label box and the two width handles. A pass filter has a
+ * response, a polyline and a description, but no handles and no label box. Layout means nothing
  * until SetPlotRect has run, because every pixel position scales with the stored plot width and
  * height.
  */
@@ -27,10 +28,56 @@
 constexpr int kTextBelowBottom = 85;
 constexpr int kTextAboveSpan = 50;
 
+// Q of a second-order Butterworth section, 1 / sqrt(2): 3 dB down at the corner.
+constexpr double kPassQ = 0.70710678118654752;
+
 bool SameRecord(const BandParams& a, const BandParams& b)
 {
     // Compared byte for byte, so a change to any field counts as a change to the record.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A high-pass is off at kMinFreqHz and a low-pass at kMaxFreqHz. A corner outside that range is no
+// usable setting and counts as off too.
+bool IsPassOff(int type, int cornerHz)
+{
+    if (cornerHz < kMinFreqHz || cornerHz > kMaxFreqHz)
+        return true;
+    return cornerHz == (type == FILTER_HIGH_PASS ? kMinFreqHz : kMaxFreqHz);
+}
+
+// The second-order Butterworth high-pass or low-pass (12 dB/Oct) with its corner at hz. The
+// record's family and order codes are not consulted.
+BiquadSection PassSection(int type, double hz)
+{
+    const bool high = type == FILTER_HIGH_PASS;
+    const double w0 = kTwoPiOverRate * hz;
+    const double cosW = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * kPassQ);
+    const double a0 = 1.0 + alpha;
+    const double edge = high ? 1.0 + cosW : 1.0 - cosW;
+    BiquadSection section;
+    section.b0 = edge / (2.0 * a0);
+    section.b1 = (high ? -edge : edge) / a0;
+    section.b2 = section.b0;
+    section.a1 = -2.0 * cosW / a0;
+    section.a2 = (1.0 - alpha) / a0;
+    return section;
+}
+
+void ComputePassResponse(int type, double hz, Response& out)
+{
+    const BiquadSection section = PassSection(type, hz);
+    for (int i = 0; i < kGridSize; ++i)
+        out[i] = SectionDb(section, i);
+}
+
+// For example HP:100Hz 12dB/Oct; the slope is the one PassSection draws.
+std::string PassText(int type, int hz)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%s:%dHz 12dB/Oct", type == FILTER_HIGH_PASS ? "HP" : "LP", hz);
+    return line;
 }
 
 }  // namespace
@@ -176,12 +223,22 @@
             ComputeBandResponse();
         LayoutHandles();
     } else if (m_pPass != nullptr) {
-        // both pass filters always hold their off corners, so they stay flat
-        m_response.fill(0.0);
+        // The corner is read from the record again; a pass filter is flat only while it is off.
+        const int cornerHz = CurrentFreq();
+        m_bFlat = IsPassOff(m_type, cornerHz);
+        if (m_bFlat)
+            m_response.fill(0.0);
+        else
+            ComputePassResponse(m_type, cornerHz, m_response);
     }
     // A filter bound to neither record keeps its previous response, which is only plotted again.
-    for (int i = 0; i < kGridSize; ++i)
-        m_poly[i + 1].y = TruncPixel(GainToPlotY(m_response[i], m_plotH)) + kPlotInsetY;
+    // A pass filter falls far below the plot's range, so its curve is held at the bottom edge; the
+    // response itself keeps the true values.
+    const bool holdAtBottom = IsPassFilter();
+    for (int i = 0; i < kGridSize; ++i) {
+        const int y = TruncPixel(GainToPlotY(m_response[i], m_plotH));
+        m_poly[i + 1].y = (holdAtBottom ? std::min(y, m_plotH) : y) + kPlotInsetY;
+    }
 }
 
 void CFilter::LayoutHandles()
@@ -262,8 +319,16 @@
 std::string CFilter::Describe()
 {
     m_text.clear();
-    if (m_pBand == nullptr)
+    if (m_pBand == nullptr) {
+        // A pass filter is described only while its corner is set; it has no band number and no
+        // gain to show.
+        if (m_pPass != nullptr) {
+            const int cornerHz = CurrentFreq();
+            if (!IsPassOff(m_type, cornerHz))
+                m_text = PassText(m_type, cornerHz);
+        }
         return m_text;
+    }
     char gain[32];
     if (m_bFlat)
         std::snprintf(gain, sizeof gain, "0.0");
